The FileManagerRestart tests give the lookup only one applications folder that exists, so they do not pin the documented "best first" order of the folders. If that order broke, the wrong file manager would be ended for anyone who overrides a desktop entry. Please cover a user's entry winning over a system entry with the same id, and the system entry still being found when the user's folder holds only other entries.

The fixture's restarter() fills env.applicationDirs with two paths, dir + "/missing" and apps. The comment above that line says that the first folder does not exist, and this proves that a lookup gets past an absent folder. It also means that only apps can ever supply an entry. The header documents applicationDirs as the folders where desktop entries live, "best first", but a list with one usable folder cannot show whether that order is respected.

Suppose apps holds org.example.Files.desktop with Exec=systemfiles %U, and xdg-mime answers with that id. Under the present list the last pkill argument is systemfiles, whether the lookup goes through the folders forwards or backwards. Once a user folder sits ahead of apps and holds the same id with Exec=userfiles %U, the two directions give different answers. A best-first search ends userfiles, while a search that prefers the later folder ends systemfiles. That difference is what the first new test has to pin down.

The fixture therefore needs a second folder that a test can fill. I put it between the missing folder and apps, so the absent folder is still the first one a lookup meets. The folder is created only when a test writes to it through its own helper. For a test that does not use the helper, the list just contains one more absent folder, and the lookup passes over it like the first. I considered creating the folder for every test, but that would change the conditions of the existing tests for no gain. I also considered turning dir + "/missing" into a real folder inside one test, but then its name and comment would be wrong. A separate helper also leaves the existing way of writing system entries alone.

The second case is a user folder that exists but lacks the requested id. This differs from an absent folder, because a lookup could wrongly stop at the first folder it can open. I give the user folder org.example.Other.desktop with Exec=otherfiles %U and leave org.example.Files.desktop in apps. The last pkill argument must then be systemfiles, which rules out both stopping early and picking up an unrelated entry.

Both tests should go through Restart() and read the recorded commands, because the program that gets ended is the outcome that matters. Each asserts that exactly two commands ran before it looks at the second one. The program names are short, plain letters, so neither the 15-byte limit nor the escaping documented for ProcessNamePattern affects the expected text. I leave out the case where the user's entry has an unusable Exec line. The header does not say whether the lookup should then try the next folder, so a test would be fixing a guess. The comment on the folder list has to change too, since entries no longer live only in the second folder.

@@ -46,6 +46,14 @@
         std::ofstream(apps + "/" + relative) << text;
     }
 
+    std::string userApps() const { return dir + "/user-applications"; }
+
+    // Writes an entry to the user's own folder, which does not exist until a test calls this.
+    void userEntry(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(userApps());
+        std::ofstream(userApps() + "/" + name) << text;
+    }
+
     FileManagerRestart restarter() {
         FileManagerRestart::Environment env;
         // Every command must carry a positive timeout. Commands other than xdg-mime always succeed
@@ -60,8 +68,8 @@
             return r;
         };
         // A folder that does not exist comes first, so lookups must go on to find entries in the
-        // second.
-        env.applicationDirs = {dir + "/missing", apps};
+        // later ones. The user's folder is ahead of the system's, as on a real desktop.
+        env.applicationDirs = {dir + "/missing", userApps(), apps};
         env.uid = 1234;
         env.selfName = "vantorel";
         return FileManagerRestart(env);
@@ -95,6 +103,26 @@
     ASSERT_EQ(ran.size(), 2u);
     // 15 bytes are all a process name keeps; "." and "+" are taken literally.
     EXPECT_EQ(ran[1].back(), "dolphin\\+beta\\.bi");
+}
+
+// Both folders hold the id, and the earlier folder decides which program is ended.
+TEST_F(FakeDesktop, TheUsersEntryWinsOverTheSystemEntryOfTheSameId) {
+    mimeAnswer = "org.example.Files.desktop\n";
+    entry("org.example.Files.desktop", "[Desktop Entry]\nExec=systemfiles %U\n");
+    userEntry("org.example.Files.desktop", "[Desktop Entry]\nExec=userfiles %U\n");
+    EXPECT_TRUE(restarter().Restart());
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].back(), "userfiles");
+}
+
+// The user's folder exists but holds only another id, so the search must not stop there.
+TEST_F(FakeDesktop, TheSystemEntryIsFoundWhenTheUsersFolderLacksTheId) {
+    mimeAnswer = "org.example.Files.desktop\n";
+    entry("org.example.Files.desktop", "[Desktop Entry]\nExec=systemfiles %U\n");
+    userEntry("org.example.Other.desktop", "[Desktop Entry]\nExec=otherfiles %U\n");
+    EXPECT_TRUE(restarter().Restart());
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].back(), "systemfiles");
 }
 
 // In each case the query runs but pkill must not.
